When a listener releases or suspends, it takes the frames still queued on its socket one connection at a time. A sender that has connected but writes nothing therefore uses up the whole half second, and complete frames behind it are dropped. A failed accept also ends that work early, and during a normal wait it makes the loop retry without a pause.

One silent sender or one failed accept should not cost the senders behind it their receipts. Storing should keep arrival order, except that a slow frame may be overtaken after a short while. Closing should still be limited to about half a second.

The weakness is in `take_queued_frames`. It sets `drain_until` to `kQueueDrainLimit`, 500 ms, after the start. It then loops: accept one pending connection, check its peer, call `read_frame` with `drain_until` as the deadline, and store the result. Each read may therefore use all the time that is left, and nothing behind that connection is accepted until the read ends.

Take three queued connections. The first sender has connected and then stands still, and the other two have written complete frames. Today the first `recv_exact` waits the full 500 ms for the 4 length bytes and fails, and `read_frame` gives nothing. The loop condition is then false, so the second and third connections are never accepted. When the socket closes they get no receipt, although their frames were there all along. No message should be lost, because a sender without its receipt spools the message itself, but two deliveries fail for no reason of their own.

The second fault is in `accept_pending`, which gives `std::nullopt` both when no connection is pending and when the accept failed. The drain reads either as an empty queue and breaks. A connection that was aborted while it was queued probably shows up as such an error, and then it hides every connection behind it.

The same confusion hurts the ordinary wait in `recv_frame_until`. Its loop relies on `accept_pending` taking up to a slice of 250 ms. If the accept fails at once, as it probably does when the process is out of descriptors, the loop goes straight round again. With a wait of 500 ms it retries as fast as the processor allows until `wait_end`. So `accept_pending` should return the `Result` that `accept_with_timeout` already gives, and each caller should decide what a failure means.

For the drain, the simplest remedy is a shorter limit per connection, say 100 ms. I do not choose it, because a sender that needs 300 ms is served today and would be refused, and five silent senders would still use up the half second. Reading in short turns does not work with `recv_exact` either: it reports a passed deadline as an error, and any bytes it has already taken are probably gone. A connection could then not be resumed after its turn.

I therefore read the queued connections side by side, each through `std::async` with the launch policy that starts a thread. Every read keeps `drain_until` as its deadline, so no sender gets less patience than now once it is accepted. Only `read_frame` runs on those threads. Accepting, the `peer_allowed` check with its sink, and `keep_frame` with its database work all stay on the calling thread, so neither the sink nor the spool sees concurrent use.

For this, `read_frame` should own its connection and return a whole `ReceivedFrame`. A failed read then closes the socket as the function returns, which resets the connection promptly. The intermediate `FrameBytes` type has no purpose any more, and `recv_frame_until` can return the result of `read_frame` directly.

Order needs care, because two frames that are both ready may finish reading in either order. I hand frames out in the order of arrival. An unfinished connection holds back the ones behind it until 100 ms after it was accepted, and from then on finished frames may pass it. In the example above, the second and third frames are stored and acknowledged after about 100 ms, and the first connection is dropped at 500 ms. If the first sender writes after 300 ms instead, its frame is still stored, but now after the other two. That is the one change of order that a reader of the spool can notice.

The number of simultaneous reads needs a limit, because each read may allocate a whole frame of up to 16 MiB. Eight readers keep that at 128 MiB at worst. When all eight are busy, further connections stay in the socket's queue until a reader is free. Eight silent senders together can therefore still block the rest, which I accept. A full set of readers must not be mistaken for an empty queue, though. If all eight reads end without a frame, the drain has to accept again before it decides that it is finished.

Connections that arrive while earlier ones are being read should be picked up, as the present loop does between reads. Between rounds the drain waits up to 10 ms on the oldest read and then looks at the queue again. A failed accept is passed over, up to 16 times in one drain. Past that count the cause is hardly a single aborted connection, so the drain stops accepting and only finishes the reads it has started.

A thread may be impossible to start, in which case `std::async` throws `std::system_error`. This code runs from the destructor through `release`, so the exception must not escape. The fallback reads the connection on the calling thread, which is what happens today. The socket must survive the failed start for that, so I hold it in a `std::shared_ptr` that both attempts can use.

The time bound stays. `next` stops handing out frames at the deadline, and a store that is already under way may run past it, as it can now. A future from `std::async` waits for its thread when it is destroyed, but every read ends at the same deadline, so that adds no further wait. A frame that has been read but still waits for its turn at the limit is dropped unacknowledged, and its sender spools it. I prefer that to storing several more frames after the limit.

In `recv_frame_until` the waiting loop now has three outcomes, so I move it into a helper that takes the socket and `wait_end`. A failed accept is followed by a pause of at most 20 ms, never longer than the slice. A 500 ms wait with a persistent failure then makes roughly 25 attempts. A suspended listener still sleeps through its slices, and the termination check after each slice stays. The poll loop calls this function with its own deadline and goes on after an empty result, so the result it sees is the same kind as before.

A test should queue one silent connection and two complete frames behind it and then call `release`. It should find both messages in the spool in order, see an orderly end on their connections, and see a reset on the silent one. A second test should queue several complete frames and check that they are stored as they arrived. A third should queue more than eight connections that end their sending side without a frame but stay open, with a good frame after them, to pin down that a full set of readers does not end the drain. The failed accept is harder to provoke reliably, so I would leave it to review.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/registry.hpp"
 #include "common/spool.hpp"
@@ -30,37 +34,43 @@
 constexpr std::chrono::milliseconds kFrameReadLimit{2000};
 // Taking the queued frames into the spool (on release, or when the door closes) lasts at most this long.
 constexpr std::chrono::milliseconds kQueueDrainLimit{500};
+// How many queued connections are read at the same time meanwhile; each may hold a whole frame in memory.
+constexpr std::size_t kQueueReaders = 8;
+// A queued connection keeps the frames behind it waiting until this long after it was accepted; then
+// those that are read go ahead of it.
+constexpr std::chrono::milliseconds kQueueTurn{100};
+// While queued frames are being read, new connections and finished reads are looked for this often.
+constexpr std::chrono::milliseconds kQueueTick{10};
+// One failed accept says nothing about the connections behind it; after this many the queue is given up.
+constexpr int kQueueAcceptFailures = 16;
 // A wait is cut into slices of at most this long, so a request to end is seen promptly.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+// A failed accept can return at once, and so could the next one: the wait pauses this long in between.
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
 
 std::chrono::milliseconds clamp_ms(std::chrono::milliseconds ms) {
   return std::clamp(ms, std::chrono::milliseconds::zero(), std::chrono::milliseconds(INT32_MAX));
 }
 
-struct FrameBytes {
-  std::string text;
-  std::string msg_id;
-};
-
-// Reads one frame from an accepted connection, plain or with a message id; nothing on any fault.
-std::optional<FrameBytes> read_frame(const platform::Socket& conn, platform::Deadline deadline) {
+// Reads one frame from an accepted connection, plain or with a message id, and gives it with the
+// connection still open. Nothing on any fault: the connection is closed then, before this returns.
+std::optional<ReceivedFrame> read_frame(platform::Socket conn, platform::Deadline deadline) {
   auto head = platform::recv_exact(conn, 4, deadline);
   if (!head) return std::nullopt;
   std::uint32_t n = 0;
   for (unsigned char byte : *head) n = n << 8 | byte;
-  FrameBytes frame;
+  std::string msg_id;
   if ((n & FRAME_ID_FLAG) != 0) {
     n &= ~FRAME_ID_FLAG;
     auto id = platform::recv_exact(conn, MESSAGE_ID_CHARS, deadline);
     if (!id || !is_message_id(*id)) return std::nullopt;
-    frame.msg_id = std::move(*id);
+    msg_id = std::move(*id);
   }
   // Refuse before allocating: the announced length is the sender's word only.
   if (n > MAX_WAKE_FRAME_BYTES) return std::nullopt;
   auto text = platform::recv_exact(conn, n, deadline);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  frame.text = std::move(*text);
-  return frame;
+  return ReceivedFrame{std::move(*text), std::move(conn), std::move(msg_id)};
 }
 
 // Accepts a connection only from a process of our own user. A sender of ours keeps its socket open
@@ -81,13 +91,47 @@
   return false;
 }
 
-// The next pending connection, set to reset when closed unacknowledged; nothing when none is there.
-std::optional<platform::Socket> accept_pending(const platform::Socket& listener, std::chrono::milliseconds wait) {
+// The next pending connection, set to reset when closed unacknowledged; none when none is there in
+// time, an error when the wait or the accept failed.
+Result<std::optional<platform::Socket>> accept_pending(const platform::Socket& listener,
+                                                       std::chrono::milliseconds wait) {
   auto accepted = platform::accept_with_timeout(listener, wait);
-  if (!accepted || !accepted->has_value()) return std::nullopt;
-  platform::Socket conn = std::move(**accepted);
-  (void)platform::set_reset_on_close(conn, true);
-  return conn;
+  if (accepted && accepted->has_value()) (void)platform::set_reset_on_close(**accepted, true);
+  return accepted;
+}
+
+// Waits for a connection until `wait_end`. The wait goes in slices: a request to end the process is
+// seen within one, however long the wait, and ends it with nothing.
+std::optional<platform::Socket> await_connection(const platform::Socket& listener, Clock::time_point wait_end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_end - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+    if (listener.valid()) {
+      auto accepted = accept_pending(listener, slice);
+      if (accepted && accepted->has_value()) return std::move(*accepted);
+      if (!accepted) std::this_thread::sleep_for(std::min(slice, kAcceptRetryPause));
+    } else {
+      std::this_thread::sleep_for(slice);  // no door open: nothing can come in, but the wait still takes its time
+    }
+    if (platform::termination_signal() != 0 || Clock::now() >= wait_end) return std::nullopt;
+  }
+}
+
+using FrameRead = std::future<std::optional<ReceivedFrame>>;
+
+// Reads the frame of an accepted connection on a thread of its own. Where no thread can be started it
+// is read here, before this returns. Dropping the result waits for the read, so at most to `deadline`.
+FrameRead start_read(platform::Socket conn, platform::Deadline deadline) {
+  // Shared, so that the connection is still there to read when the thread could not be started.
+  const auto held = std::make_shared<platform::Socket>(std::move(conn));
+  const auto read = [held, deadline] { return read_frame(std::move(*held), deadline); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    std::promise<std::optional<ReceivedFrame>> done;
+    done.set_value(read());
+    return done.get_future();
+  }
 }
 
 // Stores a received frame as a row this process holds and gives its sender the receipt, so that the
@@ -115,6 +159,76 @@
   return std::move(**row);
 }
 
+// The frames queued on a door that is closing, read side by side, so that a sender that stands still
+// holds up the ones behind it for a turn (kQueueTurn) and not for the whole drain. Only the reads run
+// on other threads: connections are accepted and checked, and frames handed out, by the caller of next().
+class QueuedFrames {
+ public:
+  QueuedFrames(const platform::Socket& listener, const std::function<void(std::string_view)>& sink,
+               platform::Deadline until)
+      : listener_(listener), sink_(sink), until_(until) {}
+
+  // The next frame to store, in the order the connections came, except that a slow one is overtaken
+  // once its turn is over. Nothing when the queue is empty and every read has ended, or at the limit.
+  std::optional<ReceivedFrame> next() {
+    while (Clock::now() < until_) {
+      const bool queue_emptied = accept_waiting();
+      if (auto frame = take_finished()) return frame;
+      if (!reads_.empty()) {
+        (void)reads_.front().frame.wait_for(kQueueTick);
+      } else if (queue_emptied) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Read {
+    FrameRead frame;
+    Clock::time_point turn_until;  // the frames behind this one wait for it until then
+  };
+
+  // Starts reading the connections pending now, as far as readers are free. Gives false when it
+  // stopped because all readers are taken, so that more connections may be waiting.
+  bool accept_waiting() {
+    while (reads_.size() < kQueueReaders) {
+      if (accept_failures_ >= kQueueAcceptFailures || Clock::now() >= until_) return true;
+      auto accepted = accept_pending(listener_, std::chrono::milliseconds::zero());
+      if (!accepted) {
+        ++accept_failures_;
+        continue;
+      }
+      if (!accepted->has_value()) return true;
+      if (!peer_allowed(**accepted, sink_)) continue;
+      reads_.push_back(Read{start_read(std::move(**accepted), until_), Clock::now() + kQueueTurn});
+    }
+    return false;
+  }
+
+  // The first frame that has been read and need not wait for one ahead of it. Reads that ended
+  // without a frame are removed on the way.
+  std::optional<ReceivedFrame> take_finished() {
+    for (auto it = reads_.begin(); it != reads_.end();) {
+      if (it->frame.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+        if (Clock::now() < it->turn_until) return std::nullopt;
+        ++it;
+        continue;
+      }
+      auto frame = it->frame.get();
+      it = reads_.erase(it);
+      if (frame) return frame;
+    }
+    return std::nullopt;
+  }
+
+  const platform::Socket& listener_;
+  const std::function<void(std::string_view)>& sink_;
+  platform::Deadline until_;
+  int accept_failures_ = 0;
+  std::vector<Read> reads_;  // in the order the connections came
+};
+
 }  // namespace
 
 std::size_t wake_frame_text_size(std::string_view from, std::string_view body) {
@@ -198,15 +312,9 @@
   if (!socket_.valid()) return;
   // Frames already queued were written by senders that wait for their receipt: each is stored for
   // the next reader, or, when it cannot be, dropped unacknowledged so that its sender spools it.
-  const auto drain_until = Clock::now() + kQueueDrainLimit;
-  while (Clock::now() < drain_until) {
-    auto conn = accept_pending(socket_, std::chrono::milliseconds::zero());
-    if (!conn) break;
-    if (!peer_allowed(*conn, refusal_sink_)) continue;
-    auto bytes = read_frame(*conn, drain_until);
-    if (!bytes) continue;
-    ReceivedFrame frame{std::move(bytes->text), std::move(*conn), std::move(bytes->msg_id)};
-    if (auto row = keep_frame(frame, id_, zelkery_)) (void)row->give_back();
+  QueuedFrames queued(socket_, refusal_sink_, Clock::now() + kQueueDrainLimit);
+  while (auto frame = queued.next()) {
+    if (auto row = keep_frame(*frame, id_, zelkery_)) (void)row->give_back();
   }
 }
 
@@ -278,25 +386,12 @@
                              ? std::chrono::milliseconds::zero()
                              : clamp_ms(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
   const auto wait_end = now + std::min(listener.accept_timeout_, remaining);
-  // The wait goes in slices: a request to end the process is seen within one, however long the wait.
-  std::optional<platform::Socket> conn;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_end - Clock::now());
-    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
-    if (listener.socket_.valid()) {
-      conn = accept_pending(listener.socket_, slice);
-    } else {
-      std::this_thread::sleep_for(slice);  // no door open: nothing can come in, but the wait still takes its time
-    }
-    if (conn || platform::termination_signal() != 0 || Clock::now() >= wait_end) break;
-  }
+  auto conn = await_connection(listener.socket_, wait_end);
   if (!conn) return std::nullopt;
   if (!peer_allowed(*conn, listener.refusal_sink_)) return std::nullopt;
   const auto start = Clock::now();
   const auto read_deadline = std::min(start + with_test_margin(kFrameReadLimit), std::max(deadline, start + kFrameReadGrace));
-  auto bytes = read_frame(*conn, read_deadline);
-  if (!bytes) return std::nullopt;
-  return ReceivedFrame{std::move(bytes->text), std::move(*conn), std::move(bytes->msg_id)};
+  return read_frame(std::move(*conn), read_deadline);
 }
 
 std::optional<ClaimedRow> keep_received_frame(ReceivedFrame& frame, const Listener& listener) {
